The download choice tests cover a HEX file's option bytes when the window's series is no longer the one they were read for. They do not show that those bytes reach a job when the series is still theirs. Cover that, and also that a window laid out for another series and then back again leaves them dropped, with the drop said once. Otherwise a window that always lost them could go unnoticed.

The existing test about a part worked out for another series states its purpose in its comment: such a part reaches no job of another series, because it is dropped, not written, or refused. These are all negative outcomes. A window that discarded a HEX file's option bytes on every layout, even for the series they were read for, would satisfy that statement just as well. The positive half of the rule needs a check of its own, and so does the return to the first series after a drop.

I prefer a separate test to more rows in the existing table. That test is named and commented for parts that reach no job, so a row whose bytes must be written would contradict it and would need another column. The return to the first series is also a sequence of layouts on one window, which a single "now" series does not express. Both tests need the text of the drop line, so I give it one constant at namespace scope, and the existing local `fileDropped` takes its value from there. The text itself does not change, so the existing checks compare against the same string.

The new test starts a window with series 0 and takes the HEX choice, whose `optionBytesSeries` is set to 0 explicitly. It then lays the window out for series 0 with `ApplyChipInfo` and `AdaptLayoutToSeries`. At that point the job settings must have `writeOptionBytes` set, the first file option byte must still be 0xA5, and the drop line must have been logged 0 times. I expect this to hold because the choice lets a file's option bytes download while the item that brought them is enabled, and a series change is documented to drop only what was worked out for another series.

Next the same window is laid out for series 9 and then for series 0 again. After each of these layouts the job settings must not write option bytes, and the count of the drop line must be 1. Series 9 is where the bytes go. The second series 0 matters because the current series then equals the one the bytes were read for, so a window that merely hid them would start sending them again. The unchanged count shows that the return says nothing new.

I keep to series 0 and 9. Whether a job for every other series writes a HEX file's option bytes in the same way would still have to be checked, and this test does not need it. I also compare only the first option byte, since that is the one the HEX choice sets to a distinctive value. No program behaviour changes; the test only pins down what the window should already do.

@@ -110,6 +110,36 @@
     }
 }
 
+// What the window says when it drops the option bytes of a HEX file read for the series before.
+constexpr const char16_t* kFileOptionBytesDropped =
+    u"芯片系列已改变，已取消HEX文件中按原芯片系列读取的选项字节，如需写入请重新选择该文件！";
+
+// A HEX file's option bytes go with the job while the window is laid out for the series they were read for. Laid out
+// for another series, the window drops them, said once, and the way back to the first series does not bring them.
+TEST_F(DownloadChoiceRoads, HexOptionBytesReachTheJobOfTheirOwnSeriesUntilTheWindowLeavesIt) {
+    CQXDownloadToolDlg& w = Start();
+    const auto layOutFor = [&w](ChipSeriesCode series) {
+        w.m_chipSeries = series;
+        w.ApplyChipInfo();
+        w.AdaptLayoutToSeries();
+    };
+    w.m_chipSeries = 0;
+    Choose(w, Before::Hex);
+    EditChoice(w, [](DownloadChoice& c) { c.optionBytesSeries = 0; });
+
+    layOutFor(0);
+    EXPECT_TRUE(w.TakeJobSettings()->writeOptionBytes);
+    EXPECT_EQ(w.m_fileOptionBytes.data[0], 0xA5);
+    EXPECT_EQ(LogCount(kFileOptionBytesDropped), 0);
+
+    for (const ChipSeriesCode series : {9, 0}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        layOutFor(series);
+        EXPECT_FALSE(w.TakeJobSettings()->writeOptionBytes);
+        EXPECT_EQ(LogCount(kFileOptionBytesDropped), 1);
+    }
+}
+
 // A part of the choice worked out for one series reaches no job of another: the security chip's package option
 // items and a HEX file's option bytes, whether the window's series changed on a road that lays the window out for it
 // (the part is dropped then, said once) or under it (the job's settings write none, or the download is refused).
@@ -123,8 +153,7 @@
         const char16_t* refusal;  // what the download refuses; null: it may start, writing no option bytes
     };
     const char16_t* packageDropped = u"已清除安全信息包及其选项字节！";
-    const char16_t* fileDropped =
-        u"芯片系列已改变，已取消HEX文件中按原芯片系列读取的选项字节，如需写入请重新选择该文件！";
+    const char16_t* fileDropped = kFileOptionBytesDropped;
     const char16_t* otherSeries = u"HEX文件中的选项字节是按其他芯片系列读取的，请在当前芯片系列下重新选择该文件！";
     const Row rows[] = {
         {"package items, series 10 to 0 under the window", 10, 0, true, false, nullptr, nullptr},
